On a desktop, `Device::openAddress` only ever uses `xdg-open`. Where that program is missing, the address is lost with a warning. Where it starts but ends with an error, every later address goes to it again and is lost the same way.

Addresses should open with whatever usual opener the machine has: `open` on macOS, otherwise `xdg-open`, `gio open` or `sensible-browser`. An opener found to have failed should give way to the next for later addresses. The game must not stall, and the warning should appear only when no opener starts, without naming `xdg-open`.

Today the desktop version of `systemOpen` knows one program. It builds an argument list of `"xdg-open"`, the address and a null pointer, passes it to `posix_spawnp`, and if that call returns anything but 0 it logs "Could not start xdg-open to open an address" and gives up. macOS takes this same branch, because the only platform split is on `__EMSCRIPTEN__`, and a stock macOS has `open` rather than `xdg-open`. A minimal Linux desktop can also have `gio` and lack `xdg-open`.

The second weakness is that a successful start is treated as success. After the spawn there is one `waitpid` with `WNOHANG`, made immediately, when the child has almost certainly not finished. Its return value and `status` are both ignored. If `xdg-open` is installed but finds no browser and exits with an error, the code never learns that, and the next address takes the same dead end. The finished child also normally stays unreaped until the game exits, because its pid is forgotten when the function returns.

I want a short ordered list of openers per platform. On macOS it holds `open`. Elsewhere it holds `xdg-open`, then `gio` with its `open` argument, then `sensible-browser`. `xdg-open` stays at the front, so a machine where it works today keeps using it. Each entry needs a program name and an optional argument placed before the address, because `gio` takes a subcommand. The address remains a single argument and no shell is involved.

Falling back on a missing program is straightforward, since `posix_spawnp` reports the failure in its return value and the loop can move on to the next entry. I don't distinguish error codes: whether the program is absent or not executable, the useful response is the same. The warning belongs after the loop, when no entry could be started, and its text has to change because naming `xdg-open` alone would then be wrong.

Falling back on an opener that starts and then fails is harder, because the result arrives later. Waiting for the child would answer the question, but it would stall the frame, which the existing `WNOHANG` comment deliberately avoids. A helper thread would have to touch shared state for a rare case. A hook in the engine's frame could poll, but that ties address opening to the frame loop for very little gain. I prefer to remember the started pids and check them when the next address arrives. The address that hit the broken opener is still lost, but the player's next attempt goes elsewhere.

That needs a little state: the index of the opener to try first, and the openers whose end has not been seen yet. I keep it in a function-local static, the way `slot()` holds the `Device`. It should not live in the `Device`, because child processes outlive `Device::reset()` and would otherwise be forgotten unreaped. It also could not be a member without changing the class declaration. The comment on `reset()` should say that this choice survives, since it otherwise promises default settings.

The rule for moving on needs care. When an ended opener failed, I advance `first` only if that opener is still the one that goes first. Two quick clicks can start `xdg-open` twice, and both can fail. The first failure moves `first` from 0 to 1, and the second one, with index 0, must not push it on to 2 and skip `gio`. For this to work past missing programs, `systemOpen` sets `first` to the index that actually started. Otherwise a failing `sensible-browser` reached by skipping a missing `gio` would never match `first` and would be chosen forever.

The search wraps around the list instead of stopping at its end. If `xdg-open` is the only program installed and it once exits with an error, `first` becomes 1, the two other entries fail to start, and index 0 is tried again. One failure caused by an odd address therefore cannot disable opening for the rest of the session. With the one-entry list on macOS, the modulo keeps `first` at 0.

Take a Linux machine with `gio` but no `xdg-open`, and the address `https://example.com`. At present `posix_spawnp` returns `ENOENT`, the warning is logged and nothing opens. With the list, index 0 fails to start, index 1 starts with the arguments `gio`, `open`, `https://example.com`, and `first` becomes 1, so the next address goes straight to `gio`. No warning is logged.

Now take a machine with both programs, where `xdg-open` exits with status 3. At present two addresses in a row both go to `xdg-open` and both vanish silently. With the new state, the first address still goes there and its pid is kept with index 0. If that process has ended when the second address arrives, `waitpid` returns its pid, the exit status is non-zero, `first` moves to 1, and `gio` gets the second address. If it is still running, `waitpid` returns 0, the entry is kept, and `xdg-open` is used once more.

`waitpid` can also return -1, for instance when the process ignores `SIGCHLD` and the system has already discarded the child. Nothing is known about the outcome then, so I drop the entry without blaming the opener. An opener ended by a signal does count as failed. Some openers may stay alive as long as the browser does; they simply remain in the list, and each check on them returns at once.

Runs with `useSystemOpener` off, and empty addresses, return before `systemOpen`, so the recorded history behaves as before. A test of the new behaviour can put small scripts named after the openers in a temporary directory and point `PATH` at it. It should pin down the skip over a missing program, the exact arguments `gio` receives, the move after a failed exit once that script has ended, the wrap back to a sole opener, and the single warning when the directory is empty. Such cases need separate processes or a deliberate order, because the remembered opener outlasts `Device::reset()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable Device that answers for the local clock and for opening addresses. Local
  * times are plain second counts with no time zone: parsing, formatting and localNow all share that
- * scale, so their results can be compared directly.
+ * scale, so their results can be compared directly. Which program opens addresses on a desktop is
+ * remembered for the whole process, outside the Device.
  */
 #include "platform/core/Device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -29,18 +31,71 @@
 });
 void systemOpen(const std::string& address) { openInBrowser(address.c_str()); }
 #else
+// A program that opens the address given as its last argument; command, unless null, goes before it.
+struct Opener {
+  const char* program;
+  const char* command;
+};
+#ifdef __APPLE__
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+#endif
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+struct StartedOpener {
+  pid_t pid;
+  size_t index;  // into kOpeners
+};
+struct OpenerState {
+  size_t first = 0;                    // the opener to try first
+  std::vector<StartedOpener> running;  // started, and not yet seen to have ended
+};
+OpenerState& openerState() {
+  static OpenerState s;
+  return s;
+}
+
+// Forgets the openers that have ended. If the one to try first failed, the next takes its place.
+void collectEndedOpeners() {
+  OpenerState& state = openerState();
+  std::erase_if(state.running, [&state](const StartedOpener& o) {
+    int status = 0;
+    // WNOHANG returns at once, with 0 while the opener runs, so the game does not stall.
+    const pid_t ended = waitpid(o.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    const bool failed = ended == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Of several failures of the same opener only the first moves on, so none is skipped.
+    if (failed && o.index == state.first) state.first = (state.first + 1) % kOpenerCount;
+    return true;
+  });
+}
+
 // The address goes to the opener as one argument; no shell ever sees it.
+bool startOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+  // The list must end with a null pointer, which tells the spawn call where the arguments stop;
+  // the places left unset here are null.
+  const char* argv[4] = {opener.program};
+  size_t n = 1;
+  if (opener.command) argv[n++] = opener.command;
+  argv[n] = address.c_str();
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
 void systemOpen(const std::string& address) {
-  pid_t pid;
-  // The list must end with a null pointer, which tells the spawn call where the arguments stop.
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    Debug::LogWarning("Could not start xdg-open to open an address");
+  collectEndedOpeners();
+  OpenerState& state = openerState();
+  const size_t start = state.first;
+  // The search wraps around, so an opener that failed once is still used when no other starts.
+  for (size_t n = 0; n < kOpenerCount; ++n) {
+    const size_t index = (start + n) % kOpenerCount;
+    pid_t pid = 0;
+    if (!startOpener(kOpeners[index], address, pid)) continue;
+    state.first = index;
+    state.running.push_back({pid, index});
     return;
   }
-  int status;
-  // WNOHANG returns at once, so the game does not stall while the opener runs.
-  waitpid(pid, &status, WNOHANG);
+  Debug::LogWarning("Could not start any program to open an address");
 }
 #endif
 
@@ -70,7 +125,7 @@
 }
 
 // Restores the default settings and empties the history; references from an earlier get() no
-// longer hold.
+// longer hold. The opener to try first is kept, as started openers outlive the Device.
 void Device::reset() { slot() = std::make_unique<Device>(); }
 
 int64_t Device::localNow() const {
@@ -84,6 +139,7 @@
   lastOpened_ = address;
   opened_.push_back(address);
   if (!useSystemOpener || address.empty()) return;
+  // On a desktop, an opener that starts and then fails is noticed when a later address comes here.
   systemOpen(address);
 }
 
